Saving into a folder with many files is slower than it should be: the search for stale temporary files copies the path and name of every entry, although hardly any can match. Make that search cheap for unrelated names, while still finding the same leftovers.

The loop over the folder calls `it->path().filename().string()` for each entry. That builds a new `fs::path` for the last component and then a `std::string` from it, only so that `TemporaryTargetOf` can look at the name. Most entries fail its first test, so both objects are thrown away at once. The batch lists a folder only once, but a save without a batch counts as a batch of one, so every such save pays this cost for the whole folder.

The directory entry already holds its full path, and on Linux `native()` gives that as a `std::string` without copying. `FileNamePart` takes and returns a `std::string_view`, so the name can be examined in place if `TemporaryTargetOf` accepts a view. I also want it to check for `.tmp` before it builds any string, because hidden files with long names currently get as far as `IsTemporaryNameOf`. I keep `IsTemporaryNameOf` as the final judge and leave its signature alone, since it is probably used elsewhere too. The few names that pass the cheap tests can afford a copy. Remembering listings between separate saves would avoid more work, but it could miss leftovers that appear in the meantime.

For `report.pdf`, 10 characters long, the present code builds the path and the string and then rejects the name because it is not longer than 14. The new code rejects it on the same comparison without building either. `.configuration-backup` has 21 characters and a leading dot, so today the target `configu` is cut out and passed to `IsTemporaryNameOf`; now the missing `.tmp` ends the check first. `.report.pdf.a1b2c3d4.tmp` yields `report.pdf` both before and after.

The reference to the entry's path stays valid until the iterator advances, and `push_back` copies the string, so nothing in `found` refers to a past entry. The same path also serves `lstat` and `IsLeftOver`. Tests should pin down that an old, unlocked leftover is still removed, and that hidden files, names ending in `.tmp` without a valid suffix, and symbolic links with a matching name all stay.

@@ -102,13 +102,14 @@
 }
 
 // The target name a temporary file was made for, or nothing for any other name.
-std::optional<std::string> TemporaryTargetOf(const std::string& name)
-{
-    constexpr size_t kTail = 1 + kSuffixLength + 4;  // "." + suffix + ".tmp"
-    if (name.size() <= 1 + kTail || name[0] != '.')
+std::optional<std::string> TemporaryTargetOf(std::string_view name)
+{
+    constexpr std::string_view kExtension = ".tmp";
+    constexpr size_t kTail = 1 + kSuffixLength + kExtension.size();  // "." + suffix + ".tmp"
+    if (name.size() <= 1 + kTail || name[0] != '.' || !name.ends_with(kExtension))
         return std::nullopt;
-    std::string target = name.substr(1, name.size() - 1 - kTail);
-    if (!IsTemporaryNameOf(name, target))
+    std::string target(name.substr(1, name.size() - 1 - kTail));
+    if (!IsTemporaryNameOf(std::string(name), target))
         return std::nullopt;
     return target;
 }
@@ -120,12 +121,14 @@
     std::map<std::string, std::vector<std::string>> found;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const auto target = TemporaryTargetOf(it->path().filename().string());
+        // Every file of the folder passes here: its name is judged in place, without a copy.
+        const std::string& path = it->path().native();
+        const auto target = TemporaryTargetOf(FileNamePart(path));
         if (!target)
             continue;
         struct stat info {};
-        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && IsLeftOver(it->path().string(), info))
-            found[*target].push_back(it->path().string());
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && IsLeftOver(path, info))
+            found[*target].push_back(path);
     }
     return found;
 }
